The silent-remote tests show that staging goes through beside a waiting pull, but not beside a waiting fetch, whether the user or the application started it. They also do not show that stopping an automatic fetch ends its git without closing the repository, or that automatic fetching goes on afterwards. Fetches are the remote work that runs most often, so a regression there would hold users up or leave processes behind unnoticed. Please cover these cases, and also check that a stalled automatic fetch does not pause background work. Existing checks must stay as strict as they are.

The file's opening comment promises that local work never waits on the network. The case that backs this for a repository whose own remote is busy is the pull case, StagingGoesThroughWhileAPullWaitsOnTheRemote, whose comment explains that pulling takes the write lock only once the remote has answered. Nothing in that comment speaks for a fetch. A fetch goes through its own manager call and its own engine call, so the pull case passing says little about it.

The neighbouring case about stalls does run fetches, both the automatic one through fetchIfNeeded and the user's through actions().fetch. It waits for each of them to finish, though, and then looks at the spinner and the alerts. While the fetch is pending the test does nothing else, so a lock held for the whole run would pass unnoticed. That is the first gap I want to close.

The second gap is stopping. RemoteOperationsManager has stopBackgroundRuns, which is documented to end the automatic fetch's git while later checks run as before. Both halves matter. If the first half breaks, a git process lingers until the stall bound. If the second half breaks, for instance because a cancelled token is kept and reused, automatic fetching silently dies for the rest of the session, and no alert would tell anyone.

For the stop I drive the manager directly instead of closing the session. Closing destroys the manager, so the later check could not be observed at all. The new case starts fetchIfNeeded, waits until the remote accepts a connection, calls stopBackgroundRuns, and then expects isFetching to become false, the connection to close and processesIn to give 0 for the repository. Then it does the same a second time on the same manager.

The loop of two rounds is the point of that case. Suppose each check opens one connection. In round one acceptedBefore is 0 and the wait ends when accepted() gives 1. In round two acceptedBefore is 1 and the wait ends at 2. If the stop left a cancelled token behind, the second count would stay at 1 and the assertion would fail after 30 seconds with the message that the check never reached the remote. SCOPED_TRACE names the round.

The second check has to be due for this to work. fetchIfNeeded fetches when no fetch has completed yet, and a stopped fetch has not completed, so I do not need to move the clock. I compare accepted() with its earlier value instead of testing for open() == 1, because a count that only grows cannot confuse the second connection with the first one.

The stall bound needs care in the cases that rely on a stop. If it were short, git would end by itself and the test would pass for the wrong reason. I give those sessions 120 seconds and allow 10 seconds for each wait after the stop. A fetch that ignores the stop is then still running when the wait expires, and the check fails. When the stop works, the bound costs no time.

For staging beside the user's fetch I follow the shape of the pull case: a 10 second bound, a new g.txt, and noteEnd to record when the action finishes. The stage must succeed within 8 seconds, fetched must still be false, and git diff --cached --name-only must give "g.txt" and a newline. If the fetch held the write lock while waiting, the stage could not go through until the bound, and the 8 second wait would run out first.

After that the fetch is left to reach its bound, and the user gets exactly one message starting with "The remote stopped answering.". Letting it finish also matters for lifetime, since noteEnd holds a reference to a local bool. For the automatic fetch I avoid that reference altogether: I start fetchIfNeeded detached and read isFetching from the manager. This also copes with a stop that surfaces as a cancellation error, which would skip the assignment in noteEnd.

Staging beside the automatic fetch gets a case of its own, because an unattended run is a separate engine operation with its own settings. The stage has 30 seconds there, and isFetching must still be true afterwards, which shows that the stage did not simply outlast the fetch. The case then stops the fetch and expects 0 alerts, since nobody started that work.

Both new staging cases need the preparation that the pull case spells out now: load with a limit of 100, cancel the tag lookup, and wait until the remote has 0 open connections. Without it, open() == 1 could mean the tag lookup instead of the fetch. I move those steps into loadWithoutTagLookup and use it in all three places. Its assertion stays fatal, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today.

The stall message is checked twice in nearly the same words, and the fetch case would be a third copy. I put the check into expectOneStallMessage, with the same count of 1 and the same prefix. The pull case gains the actual text in its failure output, which it lacks today. In the stalled-fetch case a wrong count no longer skips the EXPECT_GE on accepted(), so that check only runs more often. Nothing gets looser.

One small check belongs in the existing stall case. After the automatic fetch stalls, isBackgroundWorkPaused must be false. The manager pauses background work when it cannot sign in, and a remote that stays silent has refused nobody. With the present checks, treating a stall as a failed sign-in would pass, because the fetch still ends without an alert, yet later automatic checks would be skipped. The check has to come before the user's fetch, while only the automatic one has run.

I leave out what the user's own fetch does when background runs are stopped, because that depends on a choice I would first have to confirm. Wall time grows by roughly one 10 second bound, for the user's fetch; the other two cases end as soon as their stop takes effect. The opening comment also gets a clause about an automatic fetch ending when it is told to, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // Repositories whose origin accepts and never answers, over real git: closed
-// sessions leave no git behind, local work never waits on the network, and
-// a stalled run ends, said to the user only when the user started it.
+// sessions leave no git behind, local work never waits on the network, an
+// automatic fetch ends when it is told to, and a stalled run ends, said to
+// the user only when the user started it.
 #include "Core/Git/RepositorySession.h"
 
 #include "Core/Git/RepositoryActions.h"
@@ -84,6 +85,21 @@
     }
 };
 
+// Loads the session, then ends the tag lookup the load began: what waits on
+// the remote afterwards is what the test itself starts.
+void loadWithoutTagLookup(World& w, RepositorySession& session) {
+    waitForTask(session.context().loadInitialData(100), 30s);
+    session.context().cancelBackgroundWork();
+    ASSERT_TRUE(SilentRemote::waitUntil([&] { return w.remote.open() == 0; }, 10s));
+}
+
+// What the user is told, once, when a run the user started stalls.
+void expectOneStallMessage(World& w) {
+    ASSERT_EQ(w.alerts.shownCount(), 1);
+    EXPECT_TRUE(w.alerts.messages().front().startsWith(QStringLiteral("The remote stopped answering.")))
+        << w.alerts.messages().front().toStdString();
+}
+
 }  // namespace
 
 TEST(RepositorySessionSilentRemoteTest, ClosedOpensLeaveNoGitWaitingAndLocalWorkGoesOn) {
@@ -117,15 +133,37 @@
 
     // Nobody watches the automatic fetch: it ends without a word.
     waitForTask(remote.fetchIfNeeded(), 30s);
+    // Silence is no refused sign-in: later checks go on.
+    EXPECT_FALSE(remote.isBackgroundWorkPaused());
     EXPECT_FALSE(remote.isFetching());
     EXPECT_EQ(w.alerts.shownCount(), 0);
 
     EXPECT_FALSE(waitForTask(session->actions().fetch(AnalyticsSource::button), 30s));
     EXPECT_FALSE(remote.isFetching()) << "the spinner would go on";
-    ASSERT_EQ(w.alerts.shownCount(), 1);
-    EXPECT_TRUE(w.alerts.messages().front().startsWith(QStringLiteral("The remote stopped answering.")))
-        << w.alerts.messages().front().toStdString();
+    expectOneStallMessage(w);
     EXPECT_GE(w.remote.accepted(), 2);
+}
+
+// Stopping the automatic fetch ends its git well before the stall bound
+// would, and the next check reaches the remote again.
+TEST(RepositorySessionSilentRemoteTest, AStoppedAutomaticFetchLeavesNoGitAndTheNextCheckRuns) {
+    World w;
+    auto session = w.session(120s);
+    auto& remote = session->context().remoteOperationsManager();
+
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        const auto acceptedBefore = w.remote.accepted();
+        startDetached(remote.fetchIfNeeded(), logUnexpectedFailure);
+        ASSERT_TRUE(processEventsUntil([&] { return w.remote.accepted() > acceptedBefore; }, 30s))
+            << "the check never reached the remote";
+
+        remote.stopBackgroundRuns();
+        EXPECT_TRUE(processEventsUntil([&] { return !remote.isFetching(); }, 10s)) << "the fetch outlived its stop";
+        EXPECT_TRUE(SilentRemote::waitUntil([&] { return w.remote.open() == 0; }, 10s));
+        EXPECT_TRUE(SilentRemote::waitUntil([&] { return processesIn(w.fixture.repo()) == 0; }, 10s));
+    }
+    EXPECT_EQ(w.alerts.shownCount(), 0);
 }
 
 // Pulling takes the repository's write lock only once the remote has
@@ -133,10 +171,7 @@
 TEST(RepositorySessionSilentRemoteTest, StagingGoesThroughWhileAPullWaitsOnTheRemote) {
     World w;
     auto session = w.session(10s);
-    waitForTask(session->context().loadInitialData(100), 30s);
-    // The tag lookup the load began is not what this test waits on.
-    session->context().cancelBackgroundWork();
-    ASSERT_TRUE(SilentRemote::waitUntil([&] { return w.remote.open() == 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(loadWithoutTagLookup(w, *session));
     w.fixture.write("g.txt", "new\n");
 
     bool pulled = false;
@@ -149,8 +184,46 @@
 
     // The pull itself ends at the stall bound, saying why.
     ASSERT_TRUE(processEventsUntil([&] { return pulled; }, 30s));
-    ASSERT_EQ(w.alerts.shownCount(), 1);
-    EXPECT_TRUE(w.alerts.messages().front().startsWith(QStringLiteral("The remote stopped answering.")));
+    expectOneStallMessage(w);
+}
+
+// A fetch leaves the index alone: the user stages beside it as well.
+TEST(RepositorySessionSilentRemoteTest, StagingGoesThroughWhileAFetchWaitsOnTheRemote) {
+    World w;
+    auto session = w.session(10s);
+    ASSERT_NO_FATAL_FAILURE(loadWithoutTagLookup(w, *session));
+    w.fixture.write("g.txt", "new\n");
+
+    bool fetched = false;
+    startDetached(noteEnd(session->actions().fetch(AnalyticsSource::button), fetched), logUnexpectedFailure);
+    ASSERT_TRUE(processEventsUntil([&] { return w.remote.open() == 1; }, 30s));
+
+    EXPECT_TRUE(waitForTask(session->actions().stageFile("g.txt", AnalyticsSource::button), 8s));
+    EXPECT_FALSE(fetched) << "the stage waited for the fetch";
+    EXPECT_EQ(w.fixture.gitOK({"diff", "--cached", "--name-only"}), "g.txt\n");
+
+    ASSERT_TRUE(processEventsUntil([&] { return fetched; }, 30s));
+    expectOneStallMessage(w);
+}
+
+// Nor does the fetch nobody started hold the user up.
+TEST(RepositorySessionSilentRemoteTest, StagingGoesThroughWhileTheAutomaticFetchWaitsOnTheRemote) {
+    World w;
+    auto session = w.session(120s);
+    ASSERT_NO_FATAL_FAILURE(loadWithoutTagLookup(w, *session));
+    w.fixture.write("g.txt", "new\n");
+
+    auto& remote = session->context().remoteOperationsManager();
+    startDetached(remote.fetchIfNeeded(), logUnexpectedFailure);
+    ASSERT_TRUE(processEventsUntil([&] { return w.remote.open() == 1; }, 30s));
+
+    EXPECT_TRUE(waitForTask(session->actions().stageFile("g.txt", AnalyticsSource::button), 30s));
+    EXPECT_TRUE(remote.isFetching()) << "the stage waited for the fetch";
+    EXPECT_EQ(w.fixture.gitOK({"diff", "--cached", "--name-only"}), "g.txt\n");
+
+    remote.stopBackgroundRuns();
+    EXPECT_TRUE(processEventsUntil([&] { return !remote.isFetching(); }, 10s));
+    EXPECT_EQ(w.alerts.shownCount(), 0);
 }
 
 }  // namespace repository_session_silent_remote_tests
